The camera behaviour tests put every visibility event into one list without saying which object raised it. A test that watches several objects therefore cannot tell a correct history from one where two objects are mixed up.

Please make the recorded history identify its object. Then cover several objects at once: props around the turning camera, props in line across the far clip plane, a controller given another object's renderer, two boards that rest and turn independently, and two impulse callers with different sources. A board with its own target should also ignore the main camera's moves. Keep every existing check.

The fixture's `Watch` adds an `OnVisibilityChangedController` to an inactive object, subscribes to both of its events and then activates the object. Each handler appends the bare word "visible" or "invisible" to the shared `events` list. With one watched object that is enough, because the only possible sender is known.

With two watched objects it stops being enough. Suppose one prop stands at z = 10 and another at z = -10, and the camera turns by 180 degrees. With the first prop watched first, the list should read visible, invisible, invisible, visible. If the two controllers answered for each other's object, the four words would come in another order, but nothing in the list would say which prop is wrong. If the senders changed places and the words happened to match, the comparison would pass.

So the history has to carry the object. With labels, the same scenario reads "front visible", "back invisible", "front invisible", "back visible", and any mix-up shows in the comparison itself. Existing expectations become stricter in the same way: the first test now expects "prop visible" where it accepted plain "visible", and the object without a renderer reports "bare invisible".

I pass the label to `Watch` instead of reading it from the object. The call then shows exactly what will appear in the expectation, and I do not have to rely on a name accessor that the fixture does not use so far. I keep it as a `const char*`, because every label comes from a string literal and the handler's capture stays at two pointers. The handler reads the label later, so it has to outlive the controller, and I state that in the comment.

I also considered one list per object. That would identify the sender, but it would lose the order between objects, and the fixture's comment presents that order as the point of a shared list. The labelled shared list keeps both facts.

The order is safe to assert. Enabling reports at once, so the first events follow the order of the `Watch` calls. Later events come from `OnAfterFrame`, and the runtime visits behaviours by execution order and then by the order in which they joined. The controllers share one type, so they should share an execution order, and they join in the order they are enabled.

For the turning view I place four props 20 units from the camera: ahead, right, behind and left. A positive yaw turns +z towards +x, so yaw 90 brings the right prop into view and takes the one ahead out of it. The expected events for that step are "ahead invisible" and "right visible". The last step, back to yaw 0, gives "ahead visible" before "left invisible", because the prop ahead is watched first. The camera's vertical field of view is 60 degrees and the pictures are narrower than they are high, so props 90 degrees apart are well outside each other's view and no expectation sits on an edge.

The far clip plane deserves its own case. The fixture sets `farClipPlane` to 100, so a prop at 20 is in view and one at 150 on the same line is not. Raising the plane to 200 should add only "distant visible". Lowering it to 10 then leaves both props beyond it, so both report invisible. Every distance is far enough from the plane that the size of the box does not matter.

The controller's `r` field is documented as falling back to the renderer on its own object when unset. The tests exercise that fallback but not a given renderer. `Watch` therefore takes an optional renderer and assigns it before activation, since the first enable already reports. A null pointer leaves the reference unset, so the other calls behave as before. In the new case the host stands behind the camera and is given the renderer of the prop in front. It must report visible first and invisible after the camera turns to face the host, which is the opposite of what its own renderer would give.

For `LookAtCamera` the existing case has a single board that rests off screen. With two boards on opposite sides of the camera, one turn has to stop the first while the second is working. I move the camera to (0, 2, 0) in the same step. The front board at z = 10 should still face the origin, and had it kept turning, the dot product towards the origin would be about 0.98, well outside the 1e-4 tolerance. The back board should face (0, 2, 0).

I do not assert whether the back board is enabled before the turn. It starts out of view, and whether the component rests from the very beginning or waits for the first event probably depends on when it starts listening. The state after the turn is what the behaviour promises, and it is the same in both cases.

The test with a given target gets one more check. After the main camera moves to (10, 0, 10), the prop aimed at the marker must still face (-30, 0, 0). At present that is checked only before the move, so a component that fell back to the main camera on later frames would pass.

The impulse callers need the same separation. Two shakers each have their own source, with different directions and strengths. Playing one must leave the other's count at 0. I set `decay` to 0 and advance both sources by 0.05 seconds, where the default shape has the value 1, so the offset equals the strength: 0.5 along x for one and 2 along y for the other. Advancing one source by another second passes the last key of its shape at 0.5 and ends its impulse, while the other source still has one running.

I keep the sources from the setup instead of reading them from `_impulseSource`, because the caller may look its source up only when it first needs it. The shakers stay inactive until `playOnEnable` is false, since the first enable would otherwise start an impulse. No frames run in this test, so only the explicit `Advance` calls age anything. The changes stay within the tests, and no existing expectation is weakened.

@@ -29,8 +29,9 @@
 using Engine::Vector3;
 
 // Gives each test a runtime and one main camera, which looks along positive z until Turn is
-// called. Events from watched objects go into one shared list in the order they are raised, so a
-// test can compare the whole history.
+// called. Events from watched objects go into one shared list in the order they are raised, each
+// starting with the label its object is watched under, so a test can compare the whole history of
+// several objects at once.
 class CameraBehavioursTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +52,19 @@
     object->AddComponent<Engine::Renderer>()->materials = {Engine::Ref<Engine::Material>(&material)};
     return object;
   }
-  // Listens before the controller's first enable.
-  OnVisibilityChangedController* Watch(SceneObject* object) {
+  // Listens before the controller's first enable. The label is read whenever an event is raised, so
+  // it must outlive the controller, as a string literal does. A given renderer is watched in place
+  // of the object's own.
+  OnVisibilityChangedController* Watch(SceneObject* object, const char* label,
+                                       Engine::Renderer* renderer = nullptr) {
     // On an active object the controller would be enabled as soon as it is added and would report
     // its first state before anyone listened.
     object->SetActive(false);
     auto* controller = object->AddComponent<OnVisibilityChangedController>();
-    controller->onBecameVisible.Add([this] { events.emplace_back("visible"); });
-    controller->onBecameInvisible.Add([this] { events.emplace_back("invisible"); });
+    // Null leaves the reference unset.
+    controller->r = renderer;
+    controller->onBecameVisible.Add([this, label] { events.push_back(std::string(label) + " visible"); });
+    controller->onBecameInvisible.Add([this, label] { events.push_back(std::string(label) + " invisible"); });
     object->SetActive(true);
     return controller;
   }
@@ -84,21 +90,21 @@
   // One frame before watching lets the prop's visibility be worked out, so that enabling has a
   // current state to report.
   Frames();
-  OnVisibilityChangedController* controller = Watch(prop);
-  EXPECT_EQ(std::vector<std::string>{"visible"}, events) << "enabling reports the current state";
-  Frames(3);
-  EXPECT_EQ(std::vector<std::string>{"visible"}, events);
+  OnVisibilityChangedController* controller = Watch(prop, "prop");
+  EXPECT_EQ(std::vector<std::string>{"prop visible"}, events) << "enabling reports the current state";
+  Frames(3);
+  EXPECT_EQ(std::vector<std::string>{"prop visible"}, events);
 
   Turn(180);
   Frames(3);
-  EXPECT_EQ((std::vector<std::string>{"visible", "invisible"}), events);
+  EXPECT_EQ((std::vector<std::string>{"prop visible", "prop invisible"}), events);
   EXPECT_FALSE(controller->IsVisible());
 
   // This time the prop moves and the camera stays: the view now points along negative z, so z =
   // -10 is in front of it again.
   prop->GetTransform()->SetPosition({0, 0, -10});
   Frames();
-  EXPECT_EQ((std::vector<std::string>{"visible", "invisible", "visible"}), events);
+  EXPECT_EQ((std::vector<std::string>{"prop visible", "prop invisible", "prop visible"}), events);
 
   events.clear();
   controller->SetEnabled(false);
@@ -108,7 +114,7 @@
   Frames(2);
   EXPECT_TRUE(events.empty()) << "a disabled controller stays quiet";
   controller->SetEnabled(true);
-  EXPECT_EQ(std::vector<std::string>{"invisible"}, events);
+  EXPECT_EQ(std::vector<std::string>{"prop invisible"}, events);
 }
 
 // The single entry covers both halves: enabling reports invisible at once, and the two frames
@@ -116,9 +122,75 @@
 TEST_F(CameraBehavioursTest, VisibilityWithoutARendererIsInvisible) {
   SceneObject* bare = SceneObject::Create("bare");
   Frames();
-  Watch(bare);
-  Frames(2);
-  EXPECT_EQ(std::vector<std::string>{"invisible"}, events);
+  Watch(bare, "bare");
+  Frames(2);
+  EXPECT_EQ(std::vector<std::string>{"bare invisible"}, events);
+}
+
+// The controllers are asked in the order in which they were watched, so the two events of each turn
+// come in a known order.
+TEST_F(CameraBehavioursTest, EachWatchedObjectReportsItsOwnChangesAsTheViewTurns) {
+  struct Place {
+    const char* label;
+    Vector3 position;
+    SceneObject* prop = nullptr;
+  };
+  Place places[] = {
+      {"ahead", {0, 0, 20}}, {"right", {20, 0, 0}}, {"behind", {0, 0, -20}}, {"left", {-20, 0, 0}}};
+  for (Place& place : places) place.prop = Prop(place.label, place.position);
+  Frames();
+  for (const Place& place : places) Watch(place.prop, place.label);
+  EXPECT_EQ((std::vector<std::string>{"ahead visible", "right invisible", "behind invisible", "left invisible"}),
+            events);
+
+  struct Step {
+    float yaw;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {{90, {"ahead invisible", "right visible"}},
+                        {180, {"right invisible", "behind visible"}},
+                        {270, {"behind invisible", "left visible"}},
+                        {0, {"ahead visible", "left invisible"}}};
+  for (const Step& step : steps) {
+    events.clear();
+    Turn(step.yaw);
+    Frames(3);
+    EXPECT_EQ(step.expected, events) << "yaw " << step.yaw;
+  }
+}
+
+TEST_F(CameraBehavioursTest, ObjectsInLineAreVisibleUpToTheFarClipPlane) {
+  SceneObject* nearby = Prop("nearby", {0, 0, 20});
+  SceneObject* distant = Prop("distant", {0, 0, 150});
+  Frames();
+  Watch(nearby, "nearby");
+  Watch(distant, "distant");
+  EXPECT_EQ((std::vector<std::string>{"nearby visible", "distant invisible"}), events);
+
+  events.clear();
+  camera->farClipPlane = 200.0f;
+  Frames(3);
+  EXPECT_EQ(std::vector<std::string>{"distant visible"}, events);
+
+  events.clear();
+  camera->farClipPlane = 10.0f;
+  Frames(3);
+  EXPECT_EQ((std::vector<std::string>{"nearby invisible", "distant invisible"}), events);
+}
+
+// The host's own renderer is out of view whenever the given one is in view, so an answer for the
+// wrong renderer would turn every event around.
+TEST_F(CameraBehavioursTest, AGivenRendererIsWatchedInPlaceOfTheObjectsOwn) {
+  SceneObject* front = Prop("front", {0, 0, 10});
+  SceneObject* host = Prop("host", {0, 0, -10});
+  Frames();
+  OnVisibilityChangedController* controller = Watch(host, "host", front->GetComponent<Engine::Renderer>());
+  EXPECT_EQ(std::vector<std::string>{"host visible"}, events);
+
+  Turn(180);
+  Frames(3);
+  EXPECT_EQ((std::vector<std::string>{"host visible", "host invisible"}), events);
+  EXPECT_FALSE(controller->IsVisible());
 }
 
 TEST_F(CameraBehavioursTest, LookAtCameraPointsItsForwardAtTheMainCameraOrTheGivenTransform) {
@@ -148,11 +220,12 @@
   camera->GetTransform()->SetPosition({10, 0, 10});
   Frames();
   EXPECT_NEAR(1.0f, Facing(props[1], {10, 0, 10}), 1e-4f) << "it follows the camera each frame";
+  EXPECT_NEAR(1.0f, Facing(aimed, {-30, 0, 0}), 1e-4f) << "a given transform keeps its precedence";
 }
 
 TEST_F(CameraBehavioursTest, LookAtCameraWithAVisibilityControllerStopsTurningOffScreen) {
   SceneObject* prop = Prop("board", {0, 0, 10});
-  OnVisibilityChangedController* visibility = Watch(prop);
+  OnVisibilityChangedController* visibility = Watch(prop, "board");
   auto* look = prop->AddComponent<LookAtCamera>();
   look->_visibilityChangedController = visibility;
   Frames(2);
@@ -173,6 +246,31 @@
   Frames(2);
   EXPECT_TRUE(look->IsEnabled());
   EXPECT_NEAR(1.0f, Facing(prop, {3, 0, 0}), 1e-4f);
+}
+
+TEST_F(CameraBehavioursTest, LookAtCameraRestsByTheVisibilityOfItsOwnObject) {
+  SceneObject* front = Prop("front", {0, 0, 10});
+  SceneObject* back = Prop("back", {0, 0, -10});
+  const auto addLook = [this](SceneObject* object, const char* label) {
+    OnVisibilityChangedController* visibility = Watch(object, label);
+    auto* look = object->AddComponent<LookAtCamera>();
+    look->_visibilityChangedController = visibility;
+    return look;
+  };
+  LookAtCamera* frontLook = addLook(front, "front");
+  LookAtCamera* backLook = addLook(back, "back");
+  Frames(2);
+  ASSERT_TRUE(frontLook->IsEnabled());
+  EXPECT_NEAR(1.0f, Facing(front, {0, 0, 0}), 1e-4f);
+
+  // One turn swaps which board is in view, and the move tells a resting board from a turning one.
+  Turn(180);
+  camera->GetTransform()->SetPosition({0, 2, 0});
+  Frames(2);
+  EXPECT_FALSE(frontLook->IsEnabled());
+  EXPECT_NEAR(1.0f, Facing(front, {0, 0, 0}), 1e-4f);
+  EXPECT_TRUE(backLook->IsEnabled());
+  EXPECT_NEAR(1.0f, Facing(back, {0, 2, 0}), 1e-4f);
 }
 
 // The three numbers are running impulses counted at successive steps, each including those before
@@ -222,5 +320,46 @@
                                            ImpulseCase{"MissingSourceSkips", false, true, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraBehavioursTest, EachImpulseCallerShakesItsOwnSourceAtThatSourcesStrength) {
+  struct Shaker {
+    Engine::CameraImpulseSource* source;
+    CameraImpulseCaller* caller;
+  };
+  const auto makeShaker = [](const char* name, Vector3 direction, float strength) {
+    SceneObject* object = SceneObject::Create(name);
+    // Kept inactive until playOnEnable is off, so that only Play starts impulses.
+    object->SetActive(false);
+    auto* source = object->AddComponent<Engine::CameraImpulseSource>();
+    source->direction = direction;
+    source->strength = strength;
+    // Without decay the offset at a shape value of 1 is as long as the strength.
+    source->decay = 0.0f;
+    auto* caller = object->AddComponent<CameraImpulseCaller>();
+    caller->playOnEnable = false;
+    object->SetActive(true);
+    return Shaker{source, caller};
+  };
+  const Shaker sideways = makeShaker("sideways", Vector3::Right, 0.5f);
+  const Shaker upwards = makeShaker("upwards", Vector3::Up, 2.0f);
+
+  sideways.caller->Play();
+  EXPECT_EQ(1, sideways.source->RunningImpulses());
+  EXPECT_EQ(0, upwards.source->RunningImpulses());
+  upwards.caller->Play();
+
+  // The default shape has its key of value 1 at 0.05 seconds.
+  sideways.source->Advance(0.05f);
+  upwards.source->Advance(0.05f);
+  EXPECT_NEAR(0.5f, sideways.source->Offset().x, 1e-4f);
+  EXPECT_NEAR(0.0f, sideways.source->Offset().y, 1e-4f);
+  EXPECT_NEAR(0.0f, upwards.source->Offset().x, 1e-4f);
+  EXPECT_NEAR(2.0f, upwards.source->Offset().y, 1e-4f);
+
+  // A second more is past the shape's last key, but only for the source that is advanced.
+  sideways.source->Advance(1.0f);
+  EXPECT_EQ(0, sideways.source->RunningImpulses());
+  EXPECT_EQ(1, upwards.source->RunningImpulses());
+}
+
 }  // namespace
 }  // namespace Tellwick::Kit::Core
